The demo's comparison picture is wrong at field rate. `before-after.png` puts input frame N next to output frame N, but each input frame then gives two output frames, so the halves show different moments. Both halves should come from the same input frame.

Drawing the pictures should also stop writing and deleting a temporary `detection.y4m` in the user's directory, and should not read every earlier frame of the clips to reach the middle one.

An interrupt while the demo input is being written should end it between frames, with a message saying how many whole frames `input.y4m` holds.

`runDemo` picks `shown = o.demoFrames / 2` and calls `readPicture` twice with that index, once on the input clip and once on the output clip. This holds only while one input frame gives one output frame. At field rate each input frame gives two, so the same index in the output clip belongs to a frame half as far into the input.

With 50 demo frames, `shown` is 25. At frame rate, frame 25 of the output is made from input frame 25 and the picture is right. At field rate, input frame n gives output frames 2n and 2n + 1, so output frame 25 is the second picture of input frame 12. The left half of the PNG then shows input frame 25 and the right half shows a scene 13 input frames earlier. In a picture meant to show what the filter does to moving objects, the objects stand in different places for a reason unrelated to the filter.

The smallest repair is to multiply the index by two at field rate. I don't want to stop there, because the output clip also depends on the `firstFrame` and `frameCount` options, if the parser accepts them together with the demo. The index would have to follow those as well, and a segment that leaves out the middle frame would have no right answer. Asking the filter for its result on input frame `shown` avoids the index mapping altogether.

The detection picture already comes close to this. It runs `processY4m` on a one-frame segment of the input, writes `detection.y4m`, reads that file back and removes it. The file exists only to carry one picture from one function to the next, and any file of that name that the user already had in the directory is overwritten and deleted. If an interrupt is pending when this step begins, the message also names a clip that `std::remove` deletes straight afterwards.

So I want one function, `deinterlacePicture`, that opens a clip, runs one frame through the same processors and hands back the packed picture in memory. The right half of the comparison calls it with the user's options. The detection view calls it with `showDetection` set and `fieldRate` cleared, as the view options have it today. It reuses `Y4mSource`, `CoreProcessor` and `runFrames` instead of calling the core stream directly, so padding, the pass-through byte and the neighbours of a frame are handled as in a normal run. The only new piece in that chain is a small sink, `PictureSink`, which copies the planes out without their padding.

At field rate an input frame yields two pictures, and the sink keeps the first. That is the field that comes first in time, which I think is the natural one to set beside the woven input. At frame rate there is only one picture to keep.

For the preview to match a normal run, both must agree on field order, stream setup and the frames to be read. In `processY4m` these are inline, and a second copy would invite them to drift apart. I move them into `topFieldComesFirst`, `addProcessor` and `planSegment`, with the same expressions, and let `processY4m` call them. `SegmentPlan` holds the first frame to read, the read count and the `Neighbours` value for `runFrames`.

The neighbours matter for method 6. For frame 25 with a count of 1, `leadIn` is true, `start` is 24 and `readCount` is 3, so frames 24 to 26 are read and only frame 25 is written. For the default method 4, `start` is 25 and `readCount` is 1. If the shown frame is frame 0, there is no lead-in and the read begins at 0. The existing example of first 10 and count 5 still gives start 9 and 7 frames, and the saturation for a count near `UINT64_MAX` moves over unchanged.

`readPicture` is still needed for the left half, but it reads `index + 1` whole frames into one buffer to keep the last. `skipToFrame` already does this better: in a regular file with plain frame lines it can jump straight to the frame, and otherwise it steps through. Reaching the end while skipping is not an error there, so the following `readFrame` reports `End` and the "has no frame" message still appears for a clip that is too short. `deinterlacePicture` gives the same message when the run writes no frame.

The region needs some care. `buildRegion` prints a warning on standard error for each refused rectangle, and today the demo calls it twice, once per `processY4m` run. If `deinterlacePicture` built the region itself, the demo would build it three times and repeat the warnings once more. I build it once in `runDemo` and pass it to both previews, so the total stays at two.

Interrupts are the other weakness of the demo. The handler only notes the signal, and the loop in `writeDemoClip` doesn't look at it. If SIGINT arrives while the tenth of 50 frames is being written, the remaining 40 are rendered and written all the same. After that, `processY4m` finds the signal and reports that `output.y4m` holds 0 whole frames, which says nothing about the clip that was being made.

With the signal checked in the loop condition, `n` ends at 10 in that case. Both clips are still flushed and closed first, so a buffered write error takes precedence, and then the message says that `input.y4m` holds 10 whole frames. A signal during the very last frame leaves `n` equal to `demoFrames`. The input clip is then complete, so the function succeeds and the deinterlacing run reports the interruption instead.

The previews need a check too, because the second `processY4m` run that used to notice a signal is gone. `Y4mSource` ends its stream on a signal, which could leave no picture, or with method 6 a picture made without its following neighbour. `deinterlacePicture` therefore looks at the signal after `runFrames` and fails if one is pending, whatever was drawn. Both new messages begin with "interrupted", since `run` tests for that prefix when it chooses 128 plus the signal as the exit status.

A test should run the demo at field rate and compare the right half of `before-after.png` with output frame `2 * shown` of `output.y4m`, which is the first picture of input frame `shown` when no frame range is given. At frame rate the right half should equal output frame `shown`. It is worth repeating this with method 6, where a wrong neighbour would change the pixels. The test should also place a `detection.y4m` in the directory beforehand and find it untouched afterwards, and a run with a signal already pending should fail with the message about `input.y4m` holding 0 whole frames.

@@ -350,6 +350,51 @@
   return true;
 }
 
+// Whether the top field of a frame comes first in time, in a stream with this interlace tag.
+// It: top field first, Ib: bottom field first; Ip, Im, none: top first.
+bool topFieldComesFirst(const CliOptions& o, char tag) {
+  // With Auto, only an Ib header gives bottom field first; an explicit --field-order decides
+  // otherwise. For example, tag 'b' with Auto gives false, and Tff gives true whatever the tag.
+  return o.fieldOrder == FieldOrder::Tff || (o.fieldOrder == FieldOrder::Auto && tag != 'b');
+}
+
+// Appends a processor with a stream of its own; false with a message.
+bool addProcessor(const CliOptions& o, const FrameGeometry& g, const CRectList& region,
+                  const OutputPlan& plan, bool topFirst, std::atomic<uint64_t>* passedThrough,
+                  std::vector<std::unique_ptr<FrameProcessor>>* processors, std::string* error) {
+  std::unique_ptr<core::Stream> stream;
+  if (!makeStream(o, g, region, &stream, error)) return false;
+  stream->setTopFieldFirst(topFirst);
+  processors->push_back(std::make_unique<CoreProcessor>(std::move(stream), plan, passedThrough));
+  return true;
+}
+
+// What has to be read to process a segment of the input.
+struct SegmentPlan {
+  bool temporal;          // the method reads each frame's neighbours
+  Neighbours neighbours;  // for runFrames, when temporal
+  uint64_t start;         // the first frame read
+  uint64_t readCount;     // frames read at most
+};
+
+// Plans the segment of `count` frames that starts at frame `first`.
+SegmentPlan planSegment(const CliOptions& o, uint64_t first, uint64_t count) {
+  SegmentPlan segment{};
+  // Method 6 reads each frame's neighbours: a segment reads the frame before
+  // it and the one after it too, when they exist.
+  segment.temporal = o.params.method == core::kTemporalMethod;
+  // Only a segment that starts after frame 0 has a frame before it to read.
+  segment.neighbours.leadIn = segment.temporal && first > 0;
+  segment.neighbours.count = count;
+  segment.start = first - (segment.neighbours.leadIn ? 1 : 0);
+  // One more frame is read after the segment, and one before it when leadIn is set. For example,
+  // method 6 with first 10 and count 5 starts at frame 9 and reads 7 frames, 9 to 15.
+  const uint64_t extra = segment.temporal ? (segment.neighbours.leadIn ? 2 : 1) : 0;
+  // Saturates instead of wrapping when the count is already close to UINT64_MAX.
+  segment.readCount = count > UINT64_MAX - extra ? UINT64_MAX : count + extra;
+  return segment;
+}
+
 uint32_t threadCount(const CliOptions& o) {
   // 0 means automatic: one worker per hardware thread, or 1 when the library cannot tell the
   // count.
@@ -388,12 +433,8 @@
   CRectList region;
   if (!buildRegion(o, &region, error)) return false;
 
-  // It: top field first, Ib: bottom field first; Ip, Im, none: top first.
   const char tag = interlaceTag(reader.header());
-  // With Auto, only an Ib header gives bottom field first; an explicit --field-order decides
-  // otherwise. For example, tag 'b' with Auto gives false, and Tff gives true whatever the tag.
-  const bool topFirst =
-      o.fieldOrder == FieldOrder::Tff || (o.fieldOrder == FieldOrder::Auto && tag != 'b');
+  const bool topFirst = topFieldComesFirst(o, tag);
   const OutputPlan plan = makePlan(o, topFirst);
 
   const uint32_t threads = threadCount(o);
@@ -402,24 +443,12 @@
   // Every worker gets its own stream, so state that changes per frame, such as the kept field, is
   // never shared between threads.
   for (uint32_t i = 0; i < threads; ++i) {
-    std::unique_ptr<core::Stream> stream;
-    if (!makeStream(o, g, region, &stream, error)) return false;
-    stream->setTopFieldFirst(topFirst);
-    processors.push_back(std::make_unique<CoreProcessor>(std::move(stream), plan, &passedThrough));
-  }
-  // Method 6 reads each frame's neighbours: a segment reads the frame before
-  // it and the one after it too, when they exist.
-  const bool temporal = o.params.method == core::kTemporalMethod;
-  Neighbours neighbours;
-  // Only a segment that starts after frame 0 has a frame before it to read.
-  neighbours.leadIn = temporal && o.firstFrame > 0;
-  neighbours.count = o.frameCount;
-  // One more frame is read after the segment, and one before it when leadIn is set. For example,
-  // method 6 with first 10 and count 5 skips to frame 9 and reads 7 frames, 9 to 15.
-  const uint64_t extra = temporal ? (neighbours.leadIn ? 2 : 1) : 0;
-  // Saturates instead of wrapping when the count is already close to UINT64_MAX.
-  const uint64_t readCount = o.frameCount > UINT64_MAX - extra ? UINT64_MAX : o.frameCount + extra;
-  if (!skipToFrame(reader, g, o.firstFrame - (neighbours.leadIn ? 1 : 0), error)) return false;
+    if (!addProcessor(o, g, region, plan, topFirst, &passedThrough, &processors, error)) {
+      return false;
+    }
+  }
+  const SegmentPlan segment = planSegment(o, o.firstFrame, o.frameCount);
+  if (!skipToFrame(reader, g, segment.start, error)) return false;
 
   File out;
   // The output is opened only after the input, header, region, streams and skip have all
@@ -432,13 +461,14 @@
     return false;
   }
 
-  Y4mSource source(reader, g, readCount, o.onlyInterlaced);
+  Y4mSource source(reader, g, segment.readCount, o.onlyInterlaced);
   Y4mSink sink(writer, g, plan.perInput);
   // Progress is shown only when standard error is a terminal and quiet is off.
   ProgressLine progress(!o.quiet && isatty(STDERR_FILENO) == 1, stderr);
   const RunResult r = runFrames(
       source, sink, processors, inputFrameBytes(g), plan.perInput * g.engineBytes(),
-      [&progress](uint64_t frames) { progress.update(frames); }, temporal ? &neighbours : nullptr);
+      [&progress](uint64_t frames) { progress.update(frames); },
+      segment.temporal ? &segment.neighbours : nullptr);
   // Output frames are stored before any error handling, so a caller sees the count on failure too.
   if (framesWritten != nullptr) *framesWritten = r.frames * static_cast<uint64_t>(plan.perInput);
   progress.finish(r.frames);
@@ -551,7 +581,9 @@
     if (!progWriter.writeHeader(demoHeader(o, "50:1", 'p'), error)) return false;
   }
   PlaneRef planes[3];
-  for (uint32_t n = 0; n < o.demoFrames; ++n) {
+  // A signal ends the clips before the next frame; n then tells how many frames they hold.
+  uint32_t n = 0;
+  for (; n < o.demoFrames && interruptSignal() == 0; ++n) {
     // Each input frame weaves two consecutive scene instants, 2n into the top field and 2n+1 into
     // the bottom, tagged It at 25 fps. progressive.y4m holds the same instants as whole pictures
     // at 50 fps.
@@ -569,8 +601,16 @@
   }
   // Each clip is flushed before it is closed, so buffered write errors are caught and named with
   // the file.
-  return inWriter.flush(error) && in.close(error, inputPath) &&
-         (!o.demoProgressive || (progWriter.flush(error) && prog.close(error, progressivePath)));
+  if (!inWriter.flush(error) || !in.close(error, inputPath)) return false;
+  if (o.demoProgressive && (!progWriter.flush(error) || !prog.close(error, progressivePath))) {
+    return false;
+  }
+  if (n < o.demoFrames) {
+    *error = std::string("interrupted by ") + signalName(interruptSignal()) + ": " + inputPath +
+             " holds " + std::to_string(n) + " whole frames";
+    return false;
+  }
+  return true;
 }
 
 // Reads picture `index` (from 0) of a Y4M file, packed in Y4M order.
@@ -584,14 +624,81 @@
   picture->resize(geometry->pictureBytes());
   PlaneRef planes[3];
   packedPicture(picture->data(), *geometry, planes);
-  // Reads index+1 frames into the same buffer, so only the last stays; index 0 reads one frame.
-  for (uint64_t i = 0; i <= index; ++i) {
-    const Y4mReader::Result r = reader.readFrame(planes, error);
-    if (r == Y4mReader::Result::Error) return false;
-    if (r == Y4mReader::Result::End) {
-      *error = path + ": has no frame " + std::to_string(index + 1);
-      return false;
-    }
+  // Skipping past the end is no error; the read below then finds the end of the stream.
+  if (!skipToFrame(reader, *geometry, index, error)) return false;
+  const Y4mReader::Result r = reader.readFrame(planes, error);
+  if (r == Y4mReader::Result::Error) return false;
+  if (r == Y4mReader::Result::End) {
+    *error = path + ": has no frame " + std::to_string(index + 1);
+    return false;
+  }
+  return true;
+}
+
+// Keeps a picture in memory instead of writing it: the first output frame of an input frame,
+// packed in Y4M order. At field rate that is the field that comes first in time.
+class PictureSink : public FrameSink {
+ public:
+  // `picture` holds g.pictureBytes() bytes.
+  PictureSink(const FrameGeometry& g, uint8_t* picture) : geometry_(g), picture_(picture) {}
+  bool write(const uint8_t* frame, std::string* /*error*/) override {
+    PlaneRef from[3], to[3];
+    pictureInEngineFrame(const_cast<uint8_t*>(frame), geometry_, from);
+    packedPicture(picture_, geometry_, to);
+    // Row by row, since the engine planes have padded strides.
+    for (int p = 0; p < 3; ++p) {
+      for (uint32_t y = 0; y < to[p].height; ++y) {
+        std::memcpy(to[p].data + y * to[p].stride, from[p].data + y * from[p].stride, to[p].width);
+      }
+    }
+    return true;
+  }
+
+ private:
+  FrameGeometry geometry_;
+  uint8_t* picture_;
+};
+
+// Runs frame `index` (from 0) of a Y4M file through the filter, with its neighbours when the
+// method reads them, and gives the result packed in Y4M order. The segment and the region of `o`
+// are not looked at: the region comes ready built. False with a message.
+bool deinterlacePicture(const CliOptions& o, const CRectList& region, const std::string& path,
+                        uint64_t index, std::vector<uint8_t>* picture, std::string* error) {
+  File file;
+  if (!file.openRead(path, error)) return false;
+  Y4mReader reader(file.get(), path);
+  if (!reader.readHeader(error)) return false;
+  const FrameGeometry g = makeGeometry(reader.header().width, reader.header().height);
+  const bool topFirst = topFieldComesFirst(o, interlaceTag(reader.header()));
+  const OutputPlan plan = makePlan(o, topFirst);
+  std::atomic<uint64_t> passedThrough{0};
+  // One processor is enough for one frame; everything runs on this thread.
+  std::vector<std::unique_ptr<FrameProcessor>> processors;
+  if (!addProcessor(o, g, region, plan, topFirst, &passedThrough, &processors, error)) return false;
+  const SegmentPlan segment = planSegment(o, index, 1);
+  if (!skipToFrame(reader, g, segment.start, error)) return false;
+
+  picture->resize(g.pictureBytes());
+  Y4mSource source(reader, g, segment.readCount, o.onlyInterlaced);
+  PictureSink sink(g, picture->data());
+  const RunResult r = runFrames(source, sink, processors, inputFrameBytes(g),
+                                plan.perInput * g.engineBytes(), nullptr,
+                                segment.temporal ? &segment.neighbours : nullptr);
+  // The source ends early at a signal, so the picture may be missing or may have been made without
+  // the frame after it.
+  const int signal = interruptSignal();
+  if (signal != 0) {
+    *error = std::string("interrupted by ") + signalName(signal) +
+             " before the demo's pictures were finished";
+    return false;
+  }
+  if (!r.ok) {
+    *error = r.error;
+    return false;
+  }
+  if (r.frames == 0) {
+    *error = path + ": has no frame " + std::to_string(index + 1);
+    return false;
   }
   return true;
 }
@@ -605,10 +712,15 @@
 
   // A frame from the middle, where every object is in motion.
   const uint64_t shown = o.demoFrames / 2;
+  // Built once for both pictures, so that a refused rectangle is not warned about for each.
+  CRectList region;
+  if (!buildRegion(o, &region, error)) return false;
+  // Both halves are made from this input frame. Frame `shown` of the output clip would be another
+  // moment at field rate, where each input frame gives two output frames.
   std::vector<uint8_t> before, after;
-  FrameGeometry g, ga;
+  FrameGeometry g;
   if (!readPicture(input, shown, &before, &g, error) ||
-      !readPicture(output, shown, &after, &ga, error)) {
+      !deinterlacePicture(o, region, input, shown, &after, error)) {
     return false;
   }
   // A side-by-side RGB canvas twice the picture width: the input fills the left half, and the
@@ -628,17 +740,8 @@
   CliOptions view = o;
   view.showDetection = true;
   view.fieldRate = false;
-  view.firstFrame = shown;
-  view.frameCount = 1;
-  view.quiet = true;
-  view.verbose = false;
-  const std::string viewClip = o.demoDir + "/detection.y4m";
   std::vector<uint8_t> shownView;
-  const bool viewed =
-      processY4m(view, input, viewClip, error) && readPicture(viewClip, 0, &shownView, &ga, error);
-  // The temporary clip is removed whether or not reading it back worked.
-  std::remove(viewClip.c_str());
-  if (!viewed) return false;
+  if (!deinterlacePicture(view, region, input, shown, &shownView, error)) return false;
   // The rgb buffer is reused with a packed stride of width*3, overwriting the start of the
   // side-by-side canvas.
   pictureToRgb(shownView.data(), g.width, g.height, rgb.data(), g.width * size_t{3});
